JPEG files from cameras and phones often store the sensor's rows as they were captured and record in the EXIF orientation tag how the picture should be turned or mirrored for viewing. We ignore that tag, so portrait photos load lying on their side and some pictures load upside down or mirrored. Loading such a JPEG should give upright pixels for all eight orientation values, and the reported width and height should describe the upright picture. JPEGs without a usable orientation must decode exactly as they do today, and damaged EXIF data must not make a readable picture fail.

The JPEG decoder takes the rows exactly as the file stores them. Its loop points `row` at `pixels + rowBytes * info.output_scanline` and lets `jpeg_read_scanlines` write there, so stored row 0 always becomes the top row of the image. At the end, `width_` and `height_` come straight from `info.output_width` and `info.output_height`. Nothing in between asks whether the stored rows are the rows a viewer should see.

libjpeg does not turn the picture for us either. Orientation lives in an EXIF block inside an APP1 marker, and libjpeg skips APP1 data unless the application asks for it. The setup calls only `jpeg_create_decompress` and `jpeg_mem_src` before `jpeg_read_header`, so the tag is gone by the time the header has been read. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed after the struct is created and before the header is read. A limit of 0xFFFF covers any marker, because the marker's length field has 16 bits.

Once saved, the markers hang off `info.marker_list`. APP1 is also used for XMP metadata, so the marker number alone is not enough. I look for the first APP1 marker that starts with "Exif" and two zero bytes, and hand the rest of it to a small parser. That rest is a TIFF header followed by a directory of 12-byte entries.

libtiff is already linked here, and I could think of opening the block with it. But a block with no image in it is an awkward thing to push through an image library, and all I need is one 16-bit number. A short hand-written reader is simpler. I can still take `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` constants from the libtiff headers, because EXIF uses the same numbering, and that avoids a private set of magic numbers.

The reader has to cope with both byte orders and with bad data. It checks the "II" or "MM" mark and the number 42, and it tests that the directory offset lies inside the block before it reads the entry count. It then tests each entry before reading it. That test compares the length with the bytes left, as `MemorySource` is used, so a huge offset cannot overflow it. A directory that claims more entries than the block holds simply ends the search.

Any failure in the parser means `ORIENTATION_TOPLEFT`, which is how files are treated today. The same goes for a value outside 1 to 8, or for an entry that is not a single SHORT. Metadata is secondary to the picture, so a broken EXIF block should not turn a decodable file into a failed load. The parser has no way to report an error to the decoder, and I want it that way.

For the turning itself, I could decode as now and then rotate the finished block into a second one. That needs two full images in memory at the same time, plus another allocation to release when libjpeg jumps out. Placing each row as it is decoded needs only one spare row. A turned picture holds the same number of bytes as the stored one, so `length` and the single `malloc` stay as they are.

All eight cases reduce to three signed byte counts: where the first stored pixel goes, how far the destination moves for the next stored column, and how far it moves for the next stored row. `uprightLayout` computes them from three facts about the orientation: whether rows become columns, whether the picture is filled from the right, and whether it is filled from the bottom. This is easier to verify than eight separate copy loops, and the same function gives the final width and height.

Take an RGB file stored 3 wide and 2 high with orientation 6, meaning that stored row 0 is the right-hand side of the picture. Today it loads as 3 by 2, with the first stored pixel at byte 0. With the new layout it loads as 2 by 3. The origin is byte 3, the next column is +6 and the next row is -3. The first stored pixel therefore lands at the top right, and the last one, at column 2 and row 1, lands at 3 + 12 - 3 = 12, which is the bottom left. Both are where a clockwise quarter turn puts them.

With orientation 3, the same file stays 3 by 2. The origin becomes 15, the next column is -3 and the next row is -9, so the first pixel goes to the last position and the last pixel goes to byte 0. Without a tag, the orientation is 1 and no spare row is allocated. In that case `row` points directly into `pixels`, as it does now, so ordinary game art decodes along the same path and pays nothing per pixel.

The spare row comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. The error branch after `setjmp` already destroys `info` and frees `pixels`, and destroying `info` releases its pools. A truncated file that jumps out halfway through the rows therefore leaks nothing, and I need no second `volatile` pointer. The orientation and the layout are set after `setjmp`, but the error branch does not read them, so they can stay plain constants.

Callers will notice one thing: for orientations 5 to 8, `getWidth()` and `getHeight()` are exchanged compared with today. That is the purpose, since a portrait photo should report portrait dimensions. Exchanging them cannot break the size limit, because `MAX_DIMENSION` applies equally to both sides. An atlas saved as a JPEG with a leftover orientation tag would also be turned now, and its frame coordinates would probably have been measured in an editor that honours the tag anyway. `Image.cpp` keeps calling `initWithJpgData(data, dataLen)` with the same signature.

Grey files need no separate branch. The pixel size is taken from `info.output_components`, so a pixel is one byte for `I8` and three for `RGB888`, and the copy uses that size. A picture one pixel wide or one pixel high also works, because the corresponding offset to the far edge becomes zero.

Tests should load one small JPEG with distinct corner areas under each of the values 1 to 8, and check the dimensions and the colour of all four corners. The areas should be large enough that JPEG loss does not blur them together. One case should use "MM" and another "II", and one should place an XMP marker before the EXIF one. Further cases should cover a value of 0 or 9, a directory offset past the end and an entry count that is too large, each expecting the same bytes as the untagged file. A truncated file with orientation 6 should still return false.

@@ -1,8 +1,11 @@
 // The decoders of Image that hand the work to libpng, libjpeg, libtiff and
-// libwebp, each reading from memory.
+// libwebp, each reading from memory. A JPEG comes out upright, turned as its
+// EXIF orientation says.
 #include "ember/graphics/textures/Image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,56 @@
     size_t size;
     size_t offset;
 };
+
+// The TIFF structure inside an EXIF block; offsets count from its byte order mark. The read
+// functions do not check: holds() has to be asked first.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    uint32_t read16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation an EXIF block gives, 1 to 8 as in TIFF. A block that is damaged or has no
+// usable orientation counts as upright: bad metadata is no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return ORIENTATION_TOPLEFT;
+    const ExifBlock block{data, size, bigEndian};
+    if (block.read16(2) != 42) return ORIENTATION_TOPLEFT;
+    const size_t directory = block.read32(4);
+    if (!block.holds(directory, 2)) return ORIENTATION_TOPLEFT;
+
+    // Each entry has 12 bytes: tag, type, count and value.
+    const size_t count = block.read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // The directory may claim more entries than the block holds.
+        if (!block.holds(entry, 12)) break;
+        if (block.read16(entry) != TIFFTAG_ORIENTATION) continue;
+        if (block.read16(entry + 2) != TIFF_SHORT || block.read32(entry + 4) != 1) break;
+        // A single SHORT sits in the first two bytes of the value field, in either byte order.
+        const uint32_t value = block.read16(entry + 8);
+        if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) break;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // libpng: a read past the end is an error, which unwinds to the decoder.
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
@@ -75,6 +128,64 @@
         if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) jpegErrorExit(info);
         info->err->num_warnings++;
     }
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers saved. XMP data uses
+// APP1 too, so the EXIF block is told by its signature; the first one counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t signatureLength = 6;
+    for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureLength) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", signatureLength) != 0) continue;
+        return exifOrientation(marker->data + signatureLength, marker->data_length - signatureLength);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Where the stored pixels go in the upright picture: the size of that picture, the byte offset of
+// the first stored pixel, and the signed steps in bytes to the next stored column and row.
+struct UprightLayout {
+    size_t width;
+    size_t height;
+    ptrdiff_t origin;
+    ptrdiff_t nextColumn;
+    ptrdiff_t nextRow;
+};
+
+// For example, 3 x 2 RGB pixels with orientation 6 (stored row 0 is the right-hand side) become
+// 2 x 3 with origin 3, nextColumn 6 and nextRow -3.
+UprightLayout uprightLayout(int orientation, size_t width, size_t height, size_t pixelBytes) {
+    // In the last four orientations the stored rows are columns of the picture.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    UprightLayout layout{turned ? height : width, turned ? width : height, 0, 0, 0};
+    // Steps to the pixel on the right and to the one below, reversed where the picture is filled
+    // from the far edge.
+    auto across = static_cast<ptrdiff_t>(pixelBytes);
+    auto down = static_cast<ptrdiff_t>(layout.width * pixelBytes);
+    if (fromRight) {
+        layout.origin += across * static_cast<ptrdiff_t>(layout.width - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        layout.origin += down * static_cast<ptrdiff_t>(layout.height - 1);
+        down = -down;
+    }
+    layout.nextColumn = turned ? down : across;
+    layout.nextRow = turned ? across : down;
+    return layout;
+}
+
+// Copies one stored row to the upright picture, its first pixel to out and each further one
+// nextColumn bytes on.
+void placeJpegRow(const unsigned char* row, size_t columns, size_t pixelBytes, unsigned char* out,
+                  ptrdiff_t nextColumn) {
+    for (size_t x = 0; x < columns; ++x)
+        std::memcpy(out + nextColumn * static_cast<ptrdiff_t>(x), row + x * pixelBytes, pixelBytes);
 }
 
 tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -263,6 +374,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLen));
+    // The library skips APP1, where the EXIF block is, unless told to keep it; no marker is longer
+    // than this limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding tables but no image is an error rather than a return.
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<JDIMENSION>(MAX_DIMENSION) ||
@@ -270,6 +384,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     // Grey stays one component. Everything else is converted to three-component RGB by libjpeg, so
     // output_components matches the format chosen.
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
@@ -281,25 +396,43 @@
     jpeg_start_decompress(&info);
     // For example, 640 x 480 RGB gives 1920 bytes a row and 921600 in all.
     const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    // Turning the picture moves its pixels but leaves their number, so length holds for every
+    // orientation.
     const size_t length = rowBytes * info.output_height;
+    const auto pixelBytes = static_cast<size_t>(info.output_components);
+    const UprightLayout layout =
+        uprightLayout(orientation, info.output_width, info.output_height, pixelBytes);
     pixels = static_cast<unsigned char*>(std::malloc(length));
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // jpeg_read_scanlines advances output_scanline, which also picks the next destination row.
+    // An upright file is decoded straight into pixels. Any other goes through one spare row from
+    // the library's pool, which is freed with info, also after a jump.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != ORIENTATION_TOPLEFT) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(rowBytes), 1);
+    }
+    // jpeg_read_scanlines advances output_scanline, so the number of the row is taken before.
     // Data cut short raises JWRN_JPEG_EOF here, and that jumps out.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + rowBytes * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare[0] : pixels + rowBytes * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) {
+            unsigned char* out = pixels + (layout.origin + layout.nextRow * static_cast<ptrdiff_t>(y));
+            placeJpegRow(row, info.output_width, pixelBytes, out, layout.nextColumn);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
     data_ = pixels;
     dataLen_ = static_cast<ssize_t>(length);
-    width_ = static_cast<int>(info.output_width);
-    height_ = static_cast<int>(info.output_height);
+    // The size of the upright picture, not of the stored rows.
+    width_ = static_cast<int>(layout.width);
+    height_ = static_cast<int>(layout.height);
     premultipliedAlpha_ = false;
     return true;
 }
